The event fuzz target checks what the parameter reader takes only when the claimed sizes add up to exactly the length of the file. Random input seldom produces such a sum, so most runs probably end in a refusal, and the checks on the accepted bytes are rarely reached.

For every input that lists at least one parameter, the target should also try sizes that do add up to its file, in addition to the list as claimed. The meaning of existing inputs must not change, the list as claimed must still be tried, and the present checks must apply to both attempts.

The target turns each input into a list of headers and a file, writes the file to a memfd, and makes one call to `ReadParams`. If the call fails, the only requirement is that `error` is set, and the run ends there. The interesting checks come after that: the list must cover the file exactly, each keyword must hold its last slice, and the sizes must sum to `event.paramBytes`. They run only when the claimed sizes happen to sum to `file.size()`. The sizes come from input bytes that know nothing about the file length, and a mutation that inserts or removes a file byte breaks a sum that was right before.

Take one entry that claims 5 bytes with the file `abc`. Today the reader gets a 5-byte claim against a 3-byte file, which it should refuse, and the input has nothing more to offer. I want the same input to also produce the list with a size of 3, so that the code that copies bytes and replaces repeated keywords runs too. The attempt with 5 stays, because refusing a false claim is half of what this target exists to test.

The obvious alternative is to spend an input bit on a mode that corrects the sizes. That would change what saved inputs mean, and each input would still exercise only one of the two sides. A custom libFuzzer mutator would keep the input format, but it ties the target to a symbol that only the libFuzzer runtime provides, and a plain replay driver may not have it. Deriving the second list inside the target avoids both problems. Parsing stays as it is, and an input that aborts still reproduces from its own bytes.

For the fitting I reduce each size modulo `left + 1`, where `left` is the number of file bytes not yet assigned, and then give the last entry whatever remains. A size that already fits is below the modulus, so it keeps its value, and a list that already matches the file comes out identical. Plain clipping would also give a valid sum, but one claim with the top bit set, which is beyond 2^40, would then take the whole rest of the file and leave zero for each entry after it. The modulo lets such a claim land anywhere from 0 to `left`. It cannot divide by zero, because the modulus is at least 1.

A second example shows the repeated keyword. Two entries with the same keyword claim 2 and 9 bytes, and the file is `abcde`. As claimed, the sum is 11 against 5 bytes. In the fitted list the first stays 2 and leaves 3, then 9 modulo 4 gives 1 and leaves 2, which go to the last entry. The sizes become 2 and 3, so if the reader takes the list, the keyword must hold `cde` and `paramBytes` must be 3. An empty list has no last entry to extend, so it stays empty and the second attempt simply repeats the first. A list longer than `kMostEventParams` keeps its length, so fitting does not hide that ground for refusal.

Both attempts need the same checks, so the part from `memfd_create` onwards becomes a function that takes the headers and the file. Each call creates its own memfd and starts with a fresh `AEEventData` and `sd_bus_error`, so the first attempt cannot influence the second. The early exit after a refusal now has to leave only that function, otherwise the fitted list would never be tried after a refused claim. The cost is a second read per input, which is acceptable for files this small.

I do not make the target abort when a fitted list is refused. The contract stated at the top is that the reader refuses with an error or takes exactly the named bytes, and that remains what is asserted. Requiring acceptance would be stronger, but whether `ReadParams` has further grounds for refusal still has to be checked first.

@@ -1,6 +1,8 @@
 // The receiving end of an event: the parameter list a sender claims against the file it passes.
 // Whatever the list says, the reader either refuses with an error or takes exactly the bytes the
 // list names, a keyword given twice keeping its last bytes.
+// Each input is tried twice: with the sizes it claims, then with these sizes fitted to the file,
+// so that the fuzzer need not guess a matching sum to get past the refusals.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 
 constexpr size_t kEntryBytes = 7;  // keyword 4, type 1, size 2 (its top bit: a size past any cap)
 
+// The same list with sizes that add up to `left`, the size of the file: a size that still fits is
+// kept, a larger one is wrapped into what is left, and the last entry takes the rest as well.
+std::vector<vnplatform::ParamHeader> FitToFile(std::vector<vnplatform::ParamHeader> headers, uint64_t left) {
+    for (auto& header : headers) {
+        header.size %= left + 1;
+        left -= header.size;
+    }
+    if (!headers.empty()) headers.back().size += left;
+    return headers;
+}
+
+// Reads `file` by the list `headers` and aborts unless it is refused with an error or taken exactly.
+void CheckRead(const std::vector<vnplatform::ParamHeader>& headers, const std::string& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +49,14 @@
         headers.push_back({keyword, p[4] % 2 ? typeChar : typeProcessSerialNumber, bytes});
     }
     const std::string file(reinterpret_cast<const char*>(p), size - (p - data));
+    CheckRead(headers, file);
+    CheckRead(FitToFile(headers, file.size()), file);
+    return 0;
+}
+
+namespace {
+
+void CheckRead(const std::vector<vnplatform::ParamHeader>& headers, const std::string& file) {
     const int fd = ::memfd_create("fuzz-event", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, file.data(), file.size()) != ssize_t(file.size())) std::abort();
 
@@ -43,7 +67,7 @@
     if (r < 0) {
         if (!sd_bus_error_is_set(&error)) std::abort();
         sd_bus_error_free(&error);
-        return 0;
+        return;
     }
     // Taken: the list covers the file exactly, and each keyword holds its last slice.
     std::map<uint32_t, std::string> expected;
@@ -59,5 +83,6 @@
         total += param.bytes.size();
     }
     if (total != event.paramBytes) std::abort();
-    return 0;
 }
+
+}  // namespace
